The box benchmarks for placed parts time a search and a mark with one box only, laid over all 200 parts. They do not show how the time depends on the number of parts a box takes, although a box dragged by a user usually takes a few. Holding a box of parts for an edit is not timed at all, and the whole-board mark does not say how many parts it marked. Time search, mark and hold over smaller blocks of parts, and the hold over the whole board too. Report the number of parts each of these runs and the whole-board mark took. Existing benchmark names and boxes must stay.

BM_PartSearchBoxOverAll and BM_PartBoxMarkOverAll both use a box that runs from one unit outside the board's lower corner to one unit past its far corner. That is the worst case for the number of parts taken, and it is the right figure to hold against the 1 ms limit in the head comment. It says nothing about a box over a handful of parts, so a fixed cost of walking the board cannot be told apart from a cost per part taken.

The mark benchmark has a second weakness. It passes the result of PdpSymBoxMarkUnlocked straight to DoNotOptimize, so the number of marked parts never reaches the output. The search benchmark at least stops with "not every part" when its hits differ from route_bench::kParts. A mark that took nothing would look like a very fast mark.

The third gap is the hold. A command that edits a box of parts calls PdpSymBoxHold, which marks the parts and then takes each marked one into the batch, held. That does more for each part than a mark does, so its time probably grows faster with the size of the box. The mark figures cannot stand in for it.

I want the box size to be a benchmark argument, given as columns and rows of parts, because the parts lie side by side in a grid. Turning the two OverAll benchmarks into parameterised ones would be shorter. However, Google Benchmark appends the arguments to the run name, so results saved under the present names would no longer match. I therefore keep both, with their boxes, and add BM_PartSearchBox, BM_PartBoxMark and BM_PartBoxHold next to them.

The grid itself is written today as the literals 20 and 10, in AddPickablePart and in the two whole-board boxes. Once arguments count columns and rows, those numbers need names, so I introduce kColumns and kRows and use them in all these places. A static_assert ties their product to route_bench::kParts, because a board with another number of parts would otherwise leave the grid and the boxes in disagreement. The values are the same, so part 147 still lands at column 7, row 7.

The far edge of the smaller boxes needs care. Neighbouring parts share an edge: the part in column 4 ends at x = 5000000 and the one in column 5 starts there. If I copied the one-unit margin of the whole-board box, a box over 5 columns would end at 5000001 and would touch column 5 as well. BoxOver therefore ends one unit short, at columns * kPartSize - 1. It keeps -1 as the near corner, as the existing boxes do.

For the arguments 5 and 5 this gives the corners (-1, -1) and (4999999, 4999999). The lower corner of the part in column 4, row 4 is (4000000, 4000000), which lies inside, while column 5 and row 5 start one unit beyond the box. The mark's rule is that a part counts when one of its corners is inside or the outlines meet, so the box touches 25 parts. For 1 and 1 the far corner is (999999, 999999) and the box touches one part. Under the present lines the only box is the one ending at (20000001, 10000001), whatever one wants to measure.

Each new benchmark writes the number of parts from its last iteration into a counter named parts, and BM_PartBoxMarkOverAll gets the same counter. I considered SkipWithError when the number differs from columns times rows, as the whole-board search does. The mark counts only parts that are shown, and whether each of the bench's parts counts as shown still has to be checked. For the search, I would also have to confirm that a part the box merely cuts is a hit. A counter shows the number without turning an assumption of mine into a failure.

BM_PartBoxHold opens a fresh EditBatch in each iteration, calls PdpSymBoxHold with a null view and commits. The commit belongs inside the timed loop: it is the other half of what a command pays, and without it the next iteration would meet parts that are still held. The counter takes the return value of PdpSymBoxHold, which is the number marked. The mask is 1, as in the existing mark benchmark, and the hold clears it from every part before it marks, so an earlier benchmark's marks do not leak in.

The sizes are 1 x 1, 5 x 5 and 10 x 10 for all three. That is 1, 25 and 100 parts, enough to see a fixed share and a share per part. The hold also runs at kColumns by kRows, since it has no whole-board benchmark of its own. I leave that size out for search and mark, where the OverAll versions already cover it. The argument names columns and rows appear in the run names, so that 5/5 does not have to be guessed at.

The arguments are repeated at each registration. A shared function passed to Apply would avoid this, but it has to name the library's benchmark class, whose namespace probably differs between library versions. Three short chains of Args are the safer choice. The head comment gains a sentence on the smaller boxes and sets no time limit for them, because there is no basis for one yet.

What to look at after a run is the parts counter. By the touching rule the mark should report 1, 25 and 100 if every part is shown, and the hold should agree with the mark for the same box. The search should report the same numbers if it also takes parts the box cuts. The whole-board search keeps its own check against route_bench::kParts.

@@ -1,7 +1,8 @@
 // Part picks, box marks and the rubber band of a whole part on the routing
 // benchmarks' board with 200 placed parts of 100 pins: a pick at a point
 // and a box mark over all parts each under 1 ms, the band of a 100-pin part
-// under 1 ms.
+// under 1 ms. Boxes over smaller blocks of parts, searched, marked and held
+// for an edit, show how the time goes with the number of parts a box takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int32_t kPartSize = 1000000;  // 10 mm, 20 x 10 parts side by side
+constexpr int32_t kPartSize = 1000000;  // 10 mm, kColumns x kRows parts side by side
+constexpr int kColumns = 20, kRows = 10;
+static_assert(kColumns * kRows == route_bench::kParts, "the columns and rows hold the board's parts");
 constexpr int kPins = route_bench::kPinsPerPart;
 static_assert(bench::kShapePins == kPins, "the placed shape has a pin per pin of the board's parts");
 
@@ -31,7 +34,7 @@
 void AddPickablePart(int i) {
   DataPH* sym = PDP_AllocNewDataArea_Sym();
   if (!sym) std::exit(1);
-  const int32_t x = (i % 20) * kPartSize, y = (i / 20) * kPartSize;
+  const int32_t x = (i % kColumns) * kPartSize, y = (i / kColumns) * kPartSize;
   auto* rec = static_cast<SymbolRec*>(DAM_GetPageData(sym));
   const int32_t c[8] = {x, y, x + kPartSize, y, x + kPartSize, y + kPartSize, x, y + kPartSize};
   std::memcpy(rec->body, c, sizeof c);
@@ -64,6 +67,19 @@
   return b;
 }
 
+// Two opposite corners of a box.
+struct PartsBox {
+  int32_t x1, y1, x2, y2;
+};
+
+// The box over as many columns and rows of parts, from the board's corner, as
+// the benchmark's two arguments say. It ends a unit short of the next column
+// and row: neighbours share their edges, and it would touch them too.
+PartsBox BoxOver(const benchmark::State& state) {
+  const int32_t columns = int32_t(state.range(0)), rows = int32_t(state.range(1));
+  return {-1, -1, columns * kPartSize - 1, rows * kPartSize - 1};
+}
+
 void BM_PartSearchAtPoint(benchmark::State& state) {
   TheBoard();
   const FmtXY pt{15 * kPartSize + 500, 7 * kPartSize + 500};
@@ -90,8 +106,8 @@
 
 void BM_PartSearchBoxOverAll(benchmark::State& state) {
   TheBoard();
-  const FmtXY box[4] = {{-1, -1}, {20 * kPartSize + 1, -1}, {20 * kPartSize + 1, 10 * kPartSize + 1},
-                        {-1, 10 * kPartSize + 1}};
+  const FmtXY box[4] = {{-1, -1}, {kColumns * kPartSize + 1, -1}, {kColumns * kPartSize + 1, kRows * kPartSize + 1},
+                        {-1, kRows * kPartSize + 1}};
   for (auto _ : state) {
     int hits = 0;
     for (int restart = 1; PdpSymSearch(nullptr, restart, 4, box); restart = 0) ++hits;
@@ -100,12 +116,65 @@
 }
 BENCHMARK(BM_PartSearchBoxOverAll)->Unit(benchmark::kMicrosecond);
 
+void BM_PartSearchBox(benchmark::State& state) {
+  TheBoard();
+  const PartsBox b = BoxOver(state);
+  const FmtXY box[4] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int restart = 1; PdpSymSearch(nullptr, restart, 4, box); restart = 0) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["parts"] = hits;
+}
+BENCHMARK(BM_PartSearchBox)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})->Args({5, 5})->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PartBoxMarkOverAll(benchmark::State& state) {
   TheBoard();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PdpSymBoxMarkUnlocked(1, -1, -1, 20 * kPartSize + 1, 10 * kPartSize + 1, 1));
+  int32_t marked = 0;
+  for (auto _ : state) {
+    marked = PdpSymBoxMarkUnlocked(1, -1, -1, kColumns * kPartSize + 1, kRows * kPartSize + 1, 1);
+    benchmark::DoNotOptimize(marked);
+  }
+  state.counters["parts"] = marked;
 }
 BENCHMARK(BM_PartBoxMarkOverAll)->Unit(benchmark::kMicrosecond);
+
+void BM_PartBoxMark(benchmark::State& state) {
+  TheBoard();
+  const PartsBox b = BoxOver(state);
+  int32_t marked = 0;
+  for (auto _ : state) {
+    marked = PdpSymBoxMarkUnlocked(1, b.x1, b.y1, b.x2, b.y2, 1);
+    benchmark::DoNotOptimize(marked);
+  }
+  state.counters["parts"] = marked;
+}
+BENCHMARK(BM_PartBoxMark)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})->Args({5, 5})->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartBoxHold(benchmark::State& state) {
+  DDMContext* ctx = TheBoard().board.ctx;
+  const PartsBox b = BoxOver(state);
+  int32_t marked = 0;
+  for (auto _ : state) {
+    // Held and let go, so that the next round finds the parts free.
+    EditBatch batch;
+    marked = PdpSymBoxHold(ctx, batch, nullptr, b.x1, b.y1, b.x2, b.y2, 1);
+    batch.Commit(ctx);
+  }
+  state.counters["parts"] = marked;
+}
+BENCHMARK(BM_PartBoxHold)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})->Args({5, 5})->Args({10, 10})->Args({kColumns, kRows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SingleSymRubber100Pins(benchmark::State& state) {
   Board& b = TheBoard();
